The window's command table already runs the clipboard commands on `TTransferenciaDoKRQ`, but the clipboard code is still written as members of `TFormKRQ`, working directly on the window's controls. Make `TTransferenciaDoKRQ` carry out the whole clipboard workflow: single values, whole records, the tool bar's variants and watching the clipboard. It should ask the window for what belongs to the window only through `IJanelaDaTransferencia`. The clipboard members of `TFormKRQ` defined here, including its parameterless `ColaRegistro`, go away. Messages, confirmations and pasted values must stay as they are. This matters because the workflow should be usable and testable without the main window.

The clipboard code here is a set of `TFormKRQ` members: `ActCopiarExecute`, `ActColarExecute`, `copiaRegistro`, `colaComoNovo` and the rest. They use the window's parts by name: `GridDados`, `DataSource`, `tabelaDados_`, `PageControlPrincipal` and `AbaRelatorio`. The program has already moved on from that arrangement. `TTransferenciaDoKRQ` is declared with the same commands, and the window's command table calls `j.transferencia_->ActCopiarExecute()` and its siblings.

So the declaration and the callers agree with each other, and this code agrees with neither. It gives bodies to window members that the command table no longer calls, and it gives no body to the class that the table does call. Unless a body exists somewhere else, which is unlikely and should be checked, the program probably does not even link. The need is to move the workflow to its declared owner, not to invent new behaviour.

Take the paste command as an example. The command table runs `transferencia_->ActColarExecute()`, while the only body in these lines is `TFormKRQ::ActColarExecute`. After the move the body is `TTransferenciaDoKRQ::ActColarExecute`, and the call reaches it. The steps inside do not change: look at the focus, check for text on the clipboard, convert the text for the current field, then call `Edita`, `DefineValor` and `InvalidaLinha`.

I considered keeping the window members and letting the new class forward to them. That would leave the workflow tied to `TFormKRQ`, and the interface made for it would serve no purpose. The constructor already receives a grid, a table, a data set and the record commands by reference, so those four can be used directly as `grade_`, `tabela_`, `dados_` and `registros_`. Everything else goes through `janela_`.

Most of the translation is one to one. `TabelaAberta()` becomes the private `tabelaAberta()`, which asks `tabela_.Aberta()`. `GravaEdicaoEmCurso()`, `aposMudarDeRegistro()`, `MostraRegistroNasFichas()`, `ActNovoRegistroExecute()` and `ActExcluiRegistroExecute()` become `GravaEdicaoEmCurso`, `RegistroMudou`, `MostraFichas`, `NovoRegistro` and `ExcluiRegistro` on the interface. The window's own answers to `RegistroMudou`, `MostraFichas`, `NovoRegistro` and `ExcluiRegistro` call the matching window steps, so the effects stay the same.

The report page needs some care. The present code tests `AbaRelatorio` before calling `EhOEditor`, because the page may not have been made yet. `AbaDoRelatorio()` is documented to return none in that case, so the null test has to stay. I ask for the page once in each command and keep the pointer for the length of the `if`, so the page that was tested is also the page that copies, pastes or cuts.

`criaComandosDaAreaDeTransferencia` turns into the constructor. It keeps the connection to `QClipboard::dataChanged` and the first look at the clipboard. The new class derives from `QObject`, so `this` still works as the connection's context. The connection ends with the workflow object, and the lambda uses nothing that outlives it except the references the object was given.

One step in that lambda cannot move as it stands: `if (!fechando_) aplicaRegras();`. Both names are private business of the window. The interface has `AreaDeTransferenciaMudou` for exactly this moment, so the lambda first tells `registros_` what the clipboard holds and then calls it. The order matters, since the rules read what `registros_` was just told. The `fechando_` guard then belongs in the window's answer to that call. It is probably there already, but it still has to be checked.

The page comparisons now use `janela_.PaginaAtual()` instead of `PageControlPrincipal->currentIndex()`. As a second example, take the tool bar's copy. On the grid page, the present code finds the index equal to `pgPlanilha`, calls `CopiaRegistroDaPlanilha` and ends in `copiaRegistro(true)`. The new code evaluates `copiaRegistro(janela_.PaginaAtual() == pgPlanilha)`, which is again `copiaRegistro(true)`. On the record sheets the comparison is false, and both versions call `copiaRegistro(false)`.

That makes `CopiaRegistroDaPlanilha` and `CopiaRegistroCompleto` needless, because each only fixes one boolean. The new class does not declare them, nor the member `RegistroVazio`, nor the parameterless `ColaRegistro`. The first two fold into their callers, and `RegistroVazio` becomes a direct call to the free function in `colaSobreORegistro`. The parameterless `ColaRegistro` has no counterpart, since the commands take the clipboard's lines and paste them themselves.

The order of steps in the record pastes must survive the move. `colaComoNovo` reads the clipboard and gets the user's agreement before it asks for a new record, so a refusal leaves no empty record behind. It then pastes only when the data set is in `Insercao`, which covers an insertion that was refused. `colaSobreORegistro` works out whether the record is empty before anything is pasted, and it removes the row selection whether or not the paste went ahead.

The cut also keeps its shape. The `TCorte` object has to live across both the copy and the deletion, because it is what suppresses the confirmation. I therefore keep it as a local in `ActCortarRegistroExecute`, with `copiaRegistro(false)` and `janela_.ExcluiRegistro()` inside its scope.

For the includes, I add the header that declares the workflow and drop `QTabWidget`, whose only use was the page control. I keep the window's header, although the code no longer names the window. `pgPlanilha` and `pgFichas` probably reach this code through it, and without knowing that another include supplies them, removing it would be a gamble.

A test can now drive the workflow with a small stand-in for `IJanelaDaTransferencia`, a grid and an open table. It should pin down that a false `GravaEdicaoEmCurso` leaves the clipboard untouched by a record copy, and that a paste as a new record never calls `NovoRegistro` when the clipboard holds no record. It should also check that the tool bar's copy takes only the shown fields when `PaginaAtual` returns `pgPlanilha`, and every field otherwise. Finally, a clipboard change should update `registros_` before `AreaDeTransferenciaMudou` is called.

@@ -1,4 +1,4 @@
-// The processor's main window: copying, cutting, pasting and clearing single values, and whole records copied,
+// The processor window's clipboard: copying, cutting, pasting and clearing single values, and whole records copied,
 // cut and pasted through the processor's private clipboard format.
 #include "base/core/Servicos.h"
 #include "base/ui/PopMessageDialogs.h"
@@ -8,6 +8,7 @@
 #include "database_processor/ui/AbaDeRelatorio.h"
 #include "database_processor/ui/DBPlanilhas.h"
 #include "database_processor/ui/TFormKRQ.h"
+#include "database_processor/ui/TransferenciaDoKRQ.h"
 #include "platform/processos/AreaDeTransferencia.h"
 #include "platform/richtext/ui/EditorRico.h"
 
@@ -16,7 +17,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -36,29 +36,33 @@
 
 } // namespace
 
-void TFormKRQ::criaComandosDaAreaDeTransferencia() {
+TTransferenciaDoKRQ::TTransferenciaDoKRQ(IJanelaDaTransferencia& Janela, TDBPlanilha& Grade, TTabelaParadox& Tabela,
+                                         TConjuntoDeDados& Dados, TRegistrosDoKRQ& Registros)
+    : janela_(Janela), grade_(Grade), tabela_(Tabela), dados_(Dados), registros_(Registros) {
     // The clipboard is looked at when it changes, not at every idle moment; the paste commands follow it at once, so
     // that the keys pressed right after a copy find them enabled.
     if (QClipboard* c = QGuiApplication::clipboard())
         connect(c, &QClipboard::dataChanged, this, [this] {
             VerificaAreaDeTransferencia();
-            if (!fechando_) aplicaRegras();
+            janela_.AreaDeTransferenciaMudou();
         });
     VerificaAreaDeTransferencia();
 }
 
-void TFormKRQ::VerificaAreaDeTransferencia() {
+bool TTransferenciaDoKRQ::tabelaAberta() const { return tabela_.Aberta(); }
+
+void TTransferenciaDoKRQ::VerificaAreaDeTransferencia() {
     bool registro = false, texto = false;
     FormatosNaAreaDeTransferencia(registro, texto);
     registros_.DefineAreaDeTransferencia(registro, texto);
 }
 
-void TFormKRQ::ActCopiarExecute() {
-    QWidget* foco = QApplication::focusWidget();
-    if (AbaRelatorio && AbaRelatorio->EhOEditor(foco)) {
+void TTransferenciaDoKRQ::ActCopiarExecute() {
+    QWidget* foco = QApplication::focusWidget();
+    if (TAbaDeRelatorio* aba = janela_.AbaDoRelatorio(); aba && aba->EhOEditor(foco)) {
         // The report's own copy; the notice at the editor's centre.
-        AbaRelatorio->Copia();
-        mostraCopiado(AbaRelatorio->CentroDoEditor(), QStringLiteral("     Copiado!     \r\n"));
+        aba->Copia();
+        mostraCopiado(aba->CentroDoEditor(), QStringLiteral("     Copiado!     \r\n"));
     } else if (auto* t = qobject_cast<QTextEdit*>(foco)) {
         t->copy();
         mostraCopiado(t->mapToGlobal(QPoint(20, 12)), QStringLiteral("     Copiado!     \r\n"));
@@ -68,25 +72,25 @@
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(foco)) {
         m->copy();
         mostraCopiado(m->mapToGlobal(QPoint(20, 12)), QStringLiteral("     Copiado!     \r\n"));
-    } else if (foco == GridDados && TabelaAberta()) {
-        GridDados->CopiaParaAreaDeTransferencia();
-        mostraCopiado(cantoDaCelula(*GridDados) + QPoint(20, 12), QStringLiteral("     Copiado!     \r\n"));
+    } else if (foco == &grade_ && tabelaAberta()) {
+        grade_.CopiaParaAreaDeTransferencia();
+        mostraCopiado(cantoDaCelula(grade_) + QPoint(20, 12), QStringLiteral("     Copiado!     \r\n"));
     }
 }
 
-void TFormKRQ::ActColarExecute() {
-    QWidget* foco = QApplication::focusWidget();
-    if (AbaRelatorio && AbaRelatorio->EhOEditor(foco)) return AbaRelatorio->Cola();
+void TTransferenciaDoKRQ::ActColarExecute() {
+    QWidget* foco = QApplication::focusWidget();
+    if (TAbaDeRelatorio* aba = janela_.AbaDoRelatorio(); aba && aba->EhOEditor(foco)) return aba->Cola();
     if (auto* t = qobject_cast<QTextEdit*>(foco)) return t->paste();
     if (auto* e = qobject_cast<QLineEdit*>(foco)) return e->paste();
     if (auto* m = qobject_cast<QPlainTextEdit*>(foco)) return m->paste();
-    if (foco != GridDados || !TabelaAberta() || DataSource.RegistroAtual() < 0) return;
+    if (foco != &grade_ || !tabelaAberta() || dados_.RegistroAtual() < 0) return;
     VerificaAreaDeTransferencia();
     if (!registros_.TextoNaAreaDeTransferencia()) return;
     QByteArray bytes;
     LeDaAreaDeTransferencia(QStringLiteral("text/plain"), bytes);
-    const TDBPlanilhaDados& g = GridDados->Dados();
-    const TCampoParadox* campo = DataSource.Campo(g.CampoDaColuna(g.ColunaAtual()));
+    const TDBPlanilhaDados& g = grade_.Dados();
+    const TCampoParadox* campo = dados_.Campo(g.CampoDaColuna(g.ColunaAtual()));
     QVariant valor;
     if (!campo || campo->Tipo == TTipoCampoParadox::AutoIncremento) return;
     // A value is rounded to the decimals the field shows, as a typed one is; one the field refuses (a word in a
@@ -95,122 +99,106 @@
         Servicos().MensagemDlg(AvisoDeValorRecusado(g.TituloDoCampo(campo->Nome), *campo), mtWarning, mbOK);
         return;
     }
-    DataSource.Edita();
-    DataSource.DefineValor(campo->Nome, valor);
-    GridDados->InvalidaLinha(DataSource.RegistroAtual());
-}
-
-void TFormKRQ::ActCutExecute() {
-    QWidget* foco = QApplication::focusWidget();
-    if (AbaRelatorio && AbaRelatorio->EhOEditor(foco)) return AbaRelatorio->Recorta();
+    dados_.Edita();
+    dados_.DefineValor(campo->Nome, valor);
+    grade_.InvalidaLinha(dados_.RegistroAtual());
+}
+
+void TTransferenciaDoKRQ::ActCutExecute() {
+    QWidget* foco = QApplication::focusWidget();
+    if (TAbaDeRelatorio* aba = janela_.AbaDoRelatorio(); aba && aba->EhOEditor(foco)) return aba->Recorta();
     if (auto* t = qobject_cast<QTextEdit*>(foco)) return t->cut();
     if (auto* e = qobject_cast<QLineEdit*>(foco)) return e->cut();
     if (auto* m = qobject_cast<QPlainTextEdit*>(foco)) return m->cut();
-    if (foco == GridDados && TabelaAberta()) GridDados->RecortaParaAreaDeTransferencia();
-}
-
-void TFormKRQ::ActlimparExecute() {
+    if (foco == &grade_ && tabelaAberta()) grade_.RecortaParaAreaDeTransferencia();
+}
+
+void TTransferenciaDoKRQ::ActlimparExecute() {
     QWidget* foco = QApplication::focusWidget();
     if (auto* e = qobject_cast<QLineEdit*>(foco)) return e->del();
     if (auto* m = qobject_cast<QPlainTextEdit*>(foco)) return m->textCursor().removeSelectedText();
-    if (foco != GridDados || !TabelaAberta()) return;
+    if (foco != &grade_ || !tabelaAberta()) return;
     // Equation fields, REG_NUM and read-only fields stay as they are.
-    if (GridDados->Dados().ApagaCampoAtual()) GridDados->InvalidaColuna(GridDados->ColunaAtual());
-}
-
-void TFormKRQ::copiaRegistro(bool soVisiveis) {
-    if (!TabelaAberta() || !GravaEdicaoEmCurso()) return;
-    const int linha = DataSource.RegistroAtual();
-    const QPoint canto = cantoDaCelula(*GridDados);
-    GridDados->SelecionaLinhaInteira(linha);
-    GridDados->repaint();
+    if (grade_.Dados().ApagaCampoAtual()) grade_.InvalidaColuna(grade_.ColunaAtual());
+}
+
+void TTransferenciaDoKRQ::copiaRegistro(bool soVisiveis) {
+    if (!tabelaAberta() || !janela_.GravaEdicaoEmCurso()) return;
+    const int linha = dados_.RegistroAtual();
+    const QPoint canto = cantoDaCelula(grade_);
+    grade_.SelecionaLinhaInteira(linha);
+    grade_.repaint();
     const TCopiaDeRegistro copia =
-        CopiaDoRegistro(DataSource, CamposDaCopia(soVisiveis, GridDados->Dados(), tabelaDados_), GridDados->Dados());
+        CopiaDoRegistro(dados_, CamposDaCopia(soVisiveis, grade_.Dados(), tabela_), grade_.Dados());
     if (!copia.Vazia()) ColocaRegistroNaAreaDeTransferencia(copia);
-    if (PageControlPrincipal->currentIndex() == pgPlanilha)
+    if (janela_.PaginaAtual() == pgPlanilha)
         mostraCopiado(canto + QPoint(20, 16), QStringLiteral("\r\n     Registro copiado!     \r\n"));
     else if (!registros_.Cortando())
         mostraCopiado(canto + QPoint(20, 16), QStringLiteral("     Copiado!     \r\n"));
-    GridDados->DesfazSelecaoDeLinha(linha);
+    grade_.DesfazSelecaoDeLinha(linha);
     VerificaAreaDeTransferencia();
 }
 
-void TFormKRQ::CopiaRegistroDaPlanilha() { copiaRegistro(true); }
-
-void TFormKRQ::CopiaRegistroCompleto() { copiaRegistro(false); }
-
 // The whole record, every field, on any page: a field hidden from the grid is no less part of the record.
-void TFormKRQ::ActCopiarRegistroExecute() { CopiaRegistroCompleto(); }
+void TTransferenciaDoKRQ::ActCopiarRegistroExecute() { copiaRegistro(false); }
 
 // The tool bar's copy takes what the grid shows on the grid page, the whole record on the others.
-void TFormKRQ::ActDemoCopiarRegistroExecute() {
-    if (PageControlPrincipal->currentIndex() == pgPlanilha)
-        CopiaRegistroDaPlanilha();
-    else
-        CopiaRegistroCompleto();
-}
-
-void TFormKRQ::ActCortarRegistroExecute() {
-    if (!TabelaAberta() || DataSource.RegistroAtual() < 0 || !GravaEdicaoEmCurso()) return;
+void TTransferenciaDoKRQ::ActDemoCopiarRegistroExecute() { copiaRegistro(janela_.PaginaAtual() == pgPlanilha); }
+
+void TTransferenciaDoKRQ::ActCortarRegistroExecute() {
+    if (!tabelaAberta() || dados_.RegistroAtual() < 0 || !janela_.GravaEdicaoEmCurso()) return;
     const TRegistrosDoKRQ::TCorte corte(registros_);
-    CopiaRegistroCompleto();
-    ActExcluiRegistroExecute();
-}
-
-bool TFormKRQ::RegistroVazio() const { return ::RegistroVazio(DataSource, GridDados->Dados().Colunas()); }
-
-void TFormKRQ::ColaRegistro() {
-    QStringList linhas;
-    if (colagemDaAreaDeTransferencia(linhas)) colaRegistro(false, linhas);
-}
-
-bool TFormKRQ::colagemDaAreaDeTransferencia(QStringList& linhas) {
+    copiaRegistro(false);
+    janela_.ExcluiRegistro();
+}
+
+bool TTransferenciaDoKRQ::colagemDaAreaDeTransferencia(QStringList& linhas) {
     QStringList copiadas;
     QString texto;
     if (!LeRegistroDaAreaDeTransferencia(copiadas, &texto)) return false;
-    const TColagemDeRegistro c = ColagemNoBanco(CamposCopiados(copiadas, texto), tabelaDados_, GridDados->Dados());
+    const TColagemDeRegistro c = ColagemNoBanco(CamposCopiados(copiadas, texto), tabela_, grade_.Dados());
     if (!ConfirmaColagemEmOutraEstrutura(c)) return false;
     linhas = c.Linhas;
     return true;
 }
 
-void TFormKRQ::colaRegistro(bool soVisiveis, const QStringList& linhas) {
+void TTransferenciaDoKRQ::colaRegistro(bool soVisiveis, const QStringList& linhas) {
     QStringList visiveis;
     if (soVisiveis)
-        for (const QString& c : GridDados->Dados().Colunas())
-            if (tabelaDados_.IndiceDoCampo(c) >= 0) visiveis << c;
-    ::ColaRegistro(DataSource, linhas, soVisiveis ? &visiveis : nullptr);
-    GridDados->InvalidaLinha(DataSource.RegistroAtual());
+        for (const QString& c : grade_.Dados().Colunas())
+            if (tabela_.IndiceDoCampo(c) >= 0) visiveis << c;
+    ::ColaRegistro(dados_, linhas, soVisiveis ? &visiveis : nullptr);
+    grade_.InvalidaLinha(dados_.RegistroAtual());
     // The record sheets show the record as pasted (a new one showed empty, as it was inserted).
-    if (PageControlPrincipal->currentIndex() == pgFichas) MostraRegistroNasFichas();
-}
-
-void TFormKRQ::colaSobreORegistro(bool soVisiveis) {
-    if (!TabelaAberta() || DataSource.RegistroAtual() < 0 || !GravaEdicaoEmCurso()) return;
-    const bool vazio = RegistroVazio();
-    const int linha = DataSource.RegistroAtual();
-    const bool planilha = PageControlPrincipal->currentIndex() == pgPlanilha;
-    if (planilha) GridDados->SelecionaLinhaInteira(linha);
+    if (janela_.PaginaAtual() == pgFichas) janela_.MostraFichas();
+}
+
+void TTransferenciaDoKRQ::colaSobreORegistro(bool soVisiveis) {
+    if (!tabelaAberta() || dados_.RegistroAtual() < 0 || !janela_.GravaEdicaoEmCurso()) return;
+    const bool vazio = ::RegistroVazio(dados_, grade_.Dados().Colunas());
+    const int linha = dados_.RegistroAtual();
+    const bool planilha = janela_.PaginaAtual() == pgPlanilha;
+    if (planilha) grade_.SelecionaLinhaInteira(linha);
     QStringList linhas;
     if (colagemDaAreaDeTransferencia(linhas) && ConfirmaColagemSobreRegistro(vazio)) colaRegistro(soVisiveis, linhas);
-    if (planilha) GridDados->DesfazSelecaoDeLinha(linha);
-    aposMudarDeRegistro();
-}
-
-void TFormKRQ::colaComoNovo(bool soVisiveis) {
-    if (!TabelaAberta() || !GravaEdicaoEmCurso()) return;
+    if (planilha) grade_.DesfazSelecaoDeLinha(linha);
+    janela_.RegistroMudou();
+}
+
+void TTransferenciaDoKRQ::colaComoNovo(bool soVisiveis) {
+    if (!tabelaAberta() || !janela_.GravaEdicaoEmCurso()) return;
     // What the record brings is known, and agreed to, before a record is made for it.
     QStringList linhas;
     if (!colagemDaAreaDeTransferencia(linhas)) return;
-    ActNovoRegistroExecute();
-    if (DataSource.Estado() == TConjuntoDeDados::Insercao) colaRegistro(soVisiveis, linhas);
-    aposMudarDeRegistro();
+    janela_.NovoRegistro();
+    if (dados_.Estado() == TConjuntoDeDados::Insercao) colaRegistro(soVisiveis, linhas);
+    janela_.RegistroMudou();
 }
 
 // The whole record's pastes take every field the clipboard carries.
-void TFormKRQ::ActColarRegistroExecute() { colaSobreORegistro(false); }
-void TFormKRQ::ActColarNovoRegistroExecute() { colaComoNovo(false); }
+void TTransferenciaDoKRQ::ActColarRegistroExecute() { colaSobreORegistro(false); }
+void TTransferenciaDoKRQ::ActColarNovoRegistroExecute() { colaComoNovo(false); }
 
 // The tool bar's pastes take, on the grid page, only the fields the grid shows.
-void TFormKRQ::ActDemoColarRegistroExecute() { colaSobreORegistro(PageControlPrincipal->currentIndex() == pgPlanilha); }
-void TFormKRQ::ActDemoColarNovoRegistroExecute() { colaComoNovo(PageControlPrincipal->currentIndex() == pgPlanilha); }
+void TTransferenciaDoKRQ::ActDemoColarRegistroExecute() { colaSobreORegistro(janela_.PaginaAtual() == pgPlanilha); }
+void TTransferenciaDoKRQ::ActDemoColarNovoRegistroExecute() { colaComoNovo(janela_.PaginaAtual() == pgPlanilha); }
